Asking whether a single field needs its onBlur attribute reads every validation column of every mapped row in the configuration. A page that asks field by field repeats that whole read for each field. SubmitCalls and LostFocusCases also read the columns of events they never use.

Please make these three functions read only what their answer depends on: the validations of their event and, for GetOnLostFocusReference, the rows of that field. If the catalogue has nothing for the event, the field rows should not be read at all. Answers, line order and ValidationLookup's results must stay the same, and the functions must still see the current ticks.

GetOnLostFocusReference, SubmitCalls and LostFocusCases each construct a ValidationLookup, ask it one question and throw it away. The constructor loads the catalogue, puts every usable validation column into one SELECT on FormDatabaseMatch, and turns every row of the configuration that brings a new, usable key into a map entry. That suits a run that asks many questions of one lookup. It is the wrong amount of work for a single question.

The cost falls mostly on GetOnLostFocusReference, because the generation run calls it per field whenever it has no lookup at hand. Take a configuration with 60 mapped fields, each stored in one row and each asked about once. Today that is 60 lookups of 60 rows, so 3600 rows are converted, each with all its validation columns. If each question reads only its own field's row, the total is 60 rows, and only the LostFocus columns come with them.

The obvious idea is a ValidationLookup constructor that takes an event and a field. The class is declared with a constructor without arguments, its Data is private, and I want to leave that interface as it is. A partly loaded lookup would also be a trap, since its other methods would answer "" for things it had simply not read. So I move the reading into a file-local function, ReadTicks, which returns the map of ticked rows. The lookup calls it without arguments, and the free functions call it with a narrower request.

Keeping a lookup alive between calls would also cut the reads, but the free functions promise the ticks as they are now. SetValidationTick can change them at any moment, and a kept lookup would then have to be invalidated there. Narrowing the read keeps the promise without any such state.

The event can be narrowed safely because both consumers already skip entries of other events. OnLostFocusReference compares the entry's event with "LostFocus", and Lines compares it with the event it was given. Dropping those entries in CatalogueRows therefore removes nothing that could have reached the output. I filter in C++ with the same case-sensitive comparison instead of adding a condition on JS_Event, so a collation on that column cannot change which entries count.

The field can be narrowed in the statement with DB_Table and DB_FieldName as bound values. I do not rely on SQL equality as the final word, though. RowKey compares names with regard to case, while the columns may have a collation that does not, so each row that comes back is still compared with the wanted key. If the stored field is "qty" and the question is "Qty", the present code finds no key and gives "". The new code gives "" too, whether the statement returns that row or not.

FormRow stays out of the statement on purpose. WholeRow decides which stored values count as a row number: 7 and 7.0 do, 7.5 and the text "7" do not. An SQL comparison might convert some of these depending on the column's type, so I leave that decision in one place. A field used on several form rows costs a few extra rows, which is cheap next to a second definition of row equality.

Duplicate keys need care. The first row by ID answers for its key, even when nothing is ticked in it. Suppose the first row for Orders, Amount, 0 has no LostFocus tick and a later row with the same key has one. The present code makes an empty list for the first row, skips the second, and gives "". The narrowed read keeps ORDER BY ID, makes the same empty list and stops there, so it gives "" as well. Stopping is correct only because the check against the wanted key comes first.

The order of the script lines is the other thing that could shift by accident. Today the constructor builds pairs of column position and catalogue index and sorts them, while the SELECT keeps catalogue order. It also fetches the table's record a second time to get the positions. CatalogueRows already holds that record, so it can note each entry's position and sort the entries themselves. The SELECT then follows the sorted order and entry i is simply read at 3 + i.

With the catalogue listing A at position 12 before B at position 10, the present SELECT reads A at index 3 and B at index 4, then visits B before A. The new SELECT names B first, reads B at 3 and A at 4, and visits them in that order. Both give B's line, then A's. Entries that share a column have equal positions, and the stable sort keeps them in JS_Order_Number order, as it does now. Filtering by event takes entries out without reordering the rest.

For SubmitCalls and LostFocusCases I narrow by event but still read all rows of the configuration. A field list names many fields, probably most of the mapped ones, so one statement per field would likely cost more than one read of the rows. What they save is the columns of the other event, and the whole row read when the catalogue has no entry for their event. For a ticked submit method CheckQty on entry orders_xqx_qty_xqx_07, both versions look up row 7 and write "i = i + CheckQty(parent.DataEntry.document.Main.orders_xqx_qty_xqx_07);".

To keep the lookup and the free functions from drifting apart, both should use the same answering code. The attribute search and the walk over the field list become file-local functions over the map of ticked rows, and the two line formats become named functions instead of lambdas inside the members. The members stay as thin forwards, including Lines, which the class still declares. The event names now appear in several places, so they become constants.

One difference can be noticed on failure. When the catalogue has no usable entry for the event but has some for another, the field table is no longer queried, so a database error from that statement cannot arise there. That follows directly from not reading what is not needed. I also don't claim that the database engine itself visits fewer rows: that depends on the indexes of FormDatabaseMatch, which still has to be checked. The saving I am sure of is in the rows and columns handed back and converted.

A test should compare the free functions with a fresh ValidationLookup over the same data, since equal answers are the contract. The useful cases are a name differing only in case, a field with several form rows, a FormRow of 7.5, a duplicate key whose first row is unticked, and a column carrying both a Submit and a LostFocus entry. Two columns listed in the catalogue against their table order would pin the line order. Changing a tick between two calls of GetOnLostFocusReference should change its answer.

@@ -3,8 +3,9 @@
  * and stores the ticks themselves. The JavaScript table is the catalogue: an entry names a column
  * of FormDatabaseMatch, an event and a method, and a nonzero value in that column applies the
  * method to the row's field. ValidationLookup loads catalogue and ticks once, and its methods then
- * answer from memory. A column name has to pass IsValidationColumn before it goes into a
- * statement, because a name cannot be bound as a parameter.
+ * answer from memory. The free functions for the same questions read the ticks anew for each answer,
+ * narrowed to its event and, for one field, to that field. A column name has to pass
+ * IsValidationColumn before it goes into a statement, because a name cannot be bound as a parameter.
  */
 #include "Validation.h"
 
@@ -31,8 +32,13 @@
 // The mapping columns end with IsMatched; every later column is a validation column.
 constexpr const char* kLastMappingColumn = "IsMatched";
 
+// The events the pages ask for, as JS_Event spells them.
+constexpr const char* kSubmit = "Submit";
+constexpr const char* kLostFocus = "LostFocus";
+
 struct Catalogue {
     std::string column, event, method;
+    int position = -1; // of the column in FormDatabaseMatch
 };
 
 bool IsValidationColumn(const QSqlRecord& record, const std::string& column) {
@@ -46,18 +52,25 @@
     return "\"" + QString::fromStdString(column) + "\"";
 }
 
-std::vector<Catalogue> CatalogueRows() {
+// The usable entries for `event` (null: for every event), ordered by where their columns sit in the
+// table. If A sits at position 12 and B at 10, B comes first, and the script lines follow that order.
+std::vector<Catalogue> CatalogueRows(const char* event) {
     const QSqlRecord record = WorkflowConnection().record("FormDatabaseMatch");
     std::vector<Catalogue> rows;
     QSqlQuery q = RunWorkflow("SELECT JS_Field, JS_Event, JS_Method FROM JavaScript ORDER BY JS_Order_Number");
     while (q.next()) {
         Catalogue c{q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
                     q.value(2).toString().toStdString()};
-        // Entries without a usable column are dropped here, so the lookup's constructor can put
-        // every remaining name into its SELECT.
-        if (IsValidationColumn(record, c.column))
-            rows.push_back(c);
+        // Entries without a usable column are dropped here, so ReadTicks can put every remaining
+        // name into its SELECT.
+        if ((event && c.event != event) || !IsValidationColumn(record, c.column))
+            continue;
+        c.position = record.indexOf(QString::fromStdString(c.column));
+        rows.push_back(c);
     }
+    // Stable, so entries that share a column keep the order of JS_Order_Number.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Catalogue& a, const Catalogue& b) { return a.position < b.position; });
     return rows;
 }
 
@@ -69,6 +82,10 @@
     // does not find "qty".
     auto operator<=>(const RowKey&) const = default;
 };
+
+// The entries ticked for each row read, in the order their script lines are written; a row without a
+// tick holds an empty list.
+using TickedRows = std::map<RowKey, std::vector<Catalogue>>;
 
 // FormRow as the statement "FormRow = ?" compares it with a whole number: only a number equals one.
 std::optional<long long> WholeRow(const QVariant& v) {
@@ -84,73 +101,64 @@
     return static_cast<long long>(d);
 }
 
-} // namespace
-
-// The catalogue and every ticked row of the configuration, in one read each.
-struct ValidationLookup::Data {
-    std::vector<Catalogue> catalogue;
-    // The entries ticked for a row, in the order their script lines are written; a row that was
-    // read but has no tick holds an empty list.
-    std::map<RowKey, std::vector<Catalogue>> ticked;
-};
-
-ValidationLookup::ValidationLookup() : data_(std::make_shared<Data>()) {
-    data_->catalogue = CatalogueRows();
-    const std::vector<Catalogue>& catalogue = data_->catalogue;
+// The ticks of the configuration's rows. An `event` narrows the read to the columns of its entries,
+// `wanted` to the row of that key; neither changes the answers for what was asked.
+TickedRows ReadTicks(const char* event = nullptr, const RowKey* wanted = nullptr) {
+    TickedRows ticked;
+    const std::vector<Catalogue> catalogue = CatalogueRows(event);
     if (catalogue.empty())
-        return;
+        return ticked;
     QString columns;
     for (const Catalogue& c : catalogue)
         columns += ", " + Quoted(c.column);
-    QSqlQuery q = RunWorkflow("SELECT DB_Table, DB_FieldName, FormRow" + columns +
-                                  " FROM FormDatabaseMatch WHERE ConfigurationID = ? ORDER BY ID",
-                              {CurrentConfig()});
-    // Columns sit in table order; the catalogue's order follows it when both list them alike.
-    const QSqlRecord record = WorkflowConnection().record("FormDatabaseMatch");
-    // Pairs of column position and catalogue index. If the catalogue lists A (position 12) before
-    // B (position 10), the sorted order is B, A, and the script lines follow it.
-    std::vector<std::pair<int, std::size_t>> order;
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        order.push_back({record.indexOf(QString::fromStdString(catalogue[i].column)), i});
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const QString sql = "SELECT DB_Table, DB_FieldName, FormRow" + columns +
+                        " FROM FormDatabaseMatch WHERE ConfigurationID = ?";
+    QSqlQuery q = wanted ? RunWorkflow(sql + " AND DB_Table = ? AND DB_FieldName = ? ORDER BY ID",
+                                       {CurrentConfig(), QString::fromStdString(wanted->table),
+                                        QString::fromStdString(wanted->field)})
+                         : RunWorkflow(sql + " ORDER BY ID", {CurrentConfig()});
     while (q.next()) {
         const std::optional<long long> row = WholeRow(q.value(2));
         if (q.value(0).isNull() || q.value(1).isNull() || !row)
             continue;
         const RowKey key{q.value(0).toString().toStdString(), q.value(1).toString().toStdString(), *row};
-        if (data_->ticked.contains(key))
+        // The statement compares names by the columns' own rules and FormRow not at all, so a name
+        // in another case and another row of the field are passed over here.
+        if ((wanted && key != *wanted) || ticked.contains(key))
             continue;
         // Makes the key even when nothing is ticked, so a later row with the same key is skipped
         // and cannot add its own ticks.
-        std::vector<Catalogue>& out = data_->ticked[key];
-        // The SELECT names the columns in catalogue order behind three key columns, so entry i is
-        // read at 3 + i wherever the sort has put it.
-        for (const auto& [_, i] : order)
+        std::vector<Catalogue>& out = ticked[key];
+        // The SELECT names the columns in the order of `catalogue` behind three key columns.
+        for (std::size_t i = 0; i < catalogue.size(); ++i)
             if (q.value(3 + static_cast<int>(i)).toLongLong() != 0)
                 out.push_back(catalogue[i]);
+        // The first row by ID has answered for the one key that was wanted.
+        if (wanted)
+            break;
     }
+    return ticked;
 }
 
 // One attribute serves any number of LostFocus validations, so the first one found is enough;
 // which methods run is left to the lines of LostFocusCases.
-std::string ValidationLookup::OnLostFocusReference(const std::string& table, const std::string& field,
-                                                   long row) const {
-    const auto found = data_->ticked.find(RowKey{table, field, row});
-    if (found != data_->ticked.end())
+std::string OnBlurAttribute(const TickedRows& ticked, const RowKey& key) {
+    const auto found = ticked.find(key);
+    if (found != ticked.end())
         for (const Catalogue& c : found->second)
-            if (c.event == "LostFocus")
+            if (c.event == kLostFocus)
                 return " onBlur=\"FixOnTheFly(this);\" ";
     return {};
 }
 
 // Walks the fields in the order of the list and writes a line for each ticked entry of the wanted
 // event. Fields without a stored row add nothing.
-std::string ValidationLookup::Lines(const std::string& fieldList, const char* event,
-                                    const std::function<std::string(const std::string&, const std::string&)>& line) const {
+std::string FieldLines(const TickedRows& ticked, const std::string& fieldList, const char* event,
+                       const std::function<std::string(const std::string&, const std::string&)>& line) {
     std::string out;
     for (const FieldEntry& e : SplitFieldList(fieldList)) {
-        const auto found = data_->ticked.find(RowKey{e.table, e.field, static_cast<long>(common::TruncatedInt64(common::Val(e.row)))});
-        if (found == data_->ticked.end())
+        const auto found = ticked.find(RowKey{e.table, e.field, static_cast<long>(common::TruncatedInt64(common::Val(e.row)))});
+        if (found == ticked.end())
             continue;
         // The name keeps the row as the list writes it, while the search above uses its number:
         // row "07" is looked up as 7 but gives "orders_xqx_qty_xqx_07".
@@ -165,16 +173,39 @@
 // A method CheckQty gives "i = i +
 // CheckQty(parent.DataEntry.document.Main.orders_xqx_qty_xqx_07);", so the results of all calls
 // add up in i.
+std::string SubmitCall(const std::string& entry, const std::string& method) {
+    return "i = i + " + method + "(parent.DataEntry.document.Main." + entry + ");";
+}
+
+std::string LostFocusCase(const std::string& entry, const std::string& method) {
+    return "if (FormControl.name == \"" + entry + "\") " + method + "(FormControl);";
+}
+
+} // namespace
+
+// The ticks of all the configuration's rows and events, as they were when the lookup was made.
+struct ValidationLookup::Data {
+    TickedRows ticked;
+};
+
+ValidationLookup::ValidationLookup() : data_(std::make_shared<Data>(Data{ReadTicks()})) {}
+
+std::string ValidationLookup::OnLostFocusReference(const std::string& table, const std::string& field,
+                                                   long row) const {
+    return OnBlurAttribute(data_->ticked, RowKey{table, field, row});
+}
+
+std::string ValidationLookup::Lines(const std::string& fieldList, const char* event,
+                                    const std::function<std::string(const std::string&, const std::string&)>& line) const {
+    return FieldLines(data_->ticked, fieldList, event, line);
+}
+
 std::string ValidationLookup::SubmitCalls(const std::string& fieldList) const {
-    return Lines(fieldList, "Submit", [](const std::string& entry, const std::string& method) {
-        return "i = i + " + method + "(parent.DataEntry.document.Main." + entry + ");";
-    });
+    return Lines(fieldList, kSubmit, SubmitCall);
 }
 
 std::string ValidationLookup::LostFocusCases(const std::string& fieldList) const {
-    return Lines(fieldList, "LostFocus", [](const std::string& entry, const std::string& method) {
-        return "if (FormControl.name == \"" + entry + "\") " + method + "(FormControl);";
-    });
+    return Lines(fieldList, kLostFocus, LostFocusCase);
 }
 
 bool IsValidationColumn(const std::string& column) {
@@ -204,18 +235,19 @@
                     {on ? kTrue : 0, QVariant(static_cast<qlonglong>(id))});
 }
 
-// Builds a whole lookup for one answer, so it sees the ticks as they are now but reads all the
-// configuration's rows each time; SubmitCalls and LostFocusCases below do the same.
+// Reads the ticks as they are now, but only the LostFocus columns of this field's rows. SubmitCalls
+// and LostFocusCases below read their event's columns for all rows, since a list names many fields.
 std::string GetOnLostFocusReference(const std::string& table, const std::string& field, int row) {
-    return ValidationLookup().OnLostFocusReference(table, field, row);
+    const RowKey key{table, field, row};
+    return OnBlurAttribute(ReadTicks(kLostFocus, &key), key);
 }
 
 std::string SubmitCalls(const std::string& fieldList) {
-    return ValidationLookup().SubmitCalls(fieldList);
+    return FieldLines(ReadTicks(kSubmit), fieldList, kSubmit, SubmitCall);
 }
 
 std::string LostFocusCases(const std::string& fieldList) {
-    return ValidationLookup().LostFocusCases(fieldList);
+    return FieldLines(ReadTicks(kLostFocus), fieldList, kLostFocus, LostFocusCase);
 }
 
 } // namespace console::webfront
